The character body tests only run a body with its default layer list, height and step offset. They check that it walks past blocks that should not stop it, but not that changing one of those settings alters the outcome. A regression that ignored a setting could go unnoticed. The tests should show that a block stops or lets through the player according to the body's layer list, step offset and height, including a block on the "Ob" layer with default settings. Existing checks must stay as they are.

CharacterBody has three content settings that decide what blocks it: `collideWith` names the layers, and `stepOffset` and `height` bound the range in which an obstacle counts. In CharacterBodyPassesWhatDoesNotBlockIt, each row changes only the block: its centre, its layer or its trigger flag. The body is always the one the `Player` helper produces, and that helper adjusts nothing but the radius. The table therefore proves that the default values let certain things through, and says nothing about whether the values themselves matter.

The table also looks at one direction only, since every row expects the player to end at x 6. A body that skipped the height test and let everything on a layer through would still satisfy the "above the head" row. I want a counterpart in which similar blocks do stop the player, so that the settings are pinned from both sides.

The obstacle is in the helper. `Player` first creates the object in the active scene and then calls `AddComponent<CharacterBody>()`. In a live scene the component wakes inside that call, and CharacterBody resolves its layer mask from `collideWith` when it wakes. By the time the helper returns the body, the mask is already fixed. A test that wrote a new list into the returned body would change the field and leave the mask as it was.

The "Default" layer shows this with numbers. Take a block centred at x 2 and y 1, 0.2 wide in x, so its near face is at 1.9. The player's radius is 0.5, so it stops at 1.4. With the present helper, assigning a list of just "Ob" after the call still leaves the player at 1.4, because the mask was taken from the default list. If the list is in place before the body wakes, the block is no longer an obstacle, and at 6 units a second the player reaches x 6 after 60 frames.

So the helper should build the object completely before it joins the scene: set the position, add the body, apply the radius and any further settings, add the Walker, and only then hand the object to `AddRoot`. I give `Player` an optional last parameter, `setUp`, a function that receives the body at that point. Its default is empty, so a call with only a position and a velocity compiles as before and gets a body with the same values. A new SceneObject is on layer 0, which is "Default", so dropping the `Object` helper here does not change the player's layer.

I considered a plain parameter for the layer list instead. It would solve the mask problem, but `height` and `stepOffset` would then need two more parameters, and the helper would have to repeat the component's default list as its own default argument. A function leaves every default where CharacterBody declares it and lets a row state the one thing it changes. Disabling and enabling the body after assigning the list is no way out either, because the waking step runs only once in a component's life.

In the existing table the new member goes last with an empty default, so the five present rows stay exactly as written. Three rows join them, all with a solid block on "Default" at y 1, which spans 0.9 to 1.1 in height. One names only "Ob", one raises `stepOffset` to 1.2, above the block's top, and one lowers `height` to 0.8, below its bottom. Each expects x 6. The comment above the table speaks of the last two rows and of a property of the block, so it has to be reworded.

The counterpart, CharacterBodyStopsAtWhatItsSettingsMakeAnObstacle, uses blocks of the same size and expects x 1.4 in every row. Its first row has an empty function and a block on "Ob", which pins the second name in the default list. Two rows name "ShopGround" and "UI", the layers the other table walks through by default. The remaining two return to the blocks that are too low or too high for the default body.

The numbers for those two rows follow from the range CharacterBody uses, from y plus `stepOffset` to y plus `height`. With the default offset of 0.3, the block centred at 0.1 tops out at 0.2 and is passed; with an offset of 0.1 the range reaches down into it and the player stops. The block centred at 3.5 begins at 3.4, above the default height of 2, while a height of 4 makes it an obstacle.

I keep each setting well clear of the block's edges: 1.2 against a top of 1.1, and 0.8 against a bottom of 0.9. Whether exact contact counts as meeting is a separate question, and a test that depended on it would be fragile with rounded floats. For the stopping point I use the tolerance of 1e-3 that the passing table already applies to its end position. Both loops print the row's description on failure, so a broken setting is identified at once.

@@ -143,13 +143,19 @@
     return ball;
   }
   /// A player-like walker with a character body.
-  CharacterBody& Player(Vec3 position, Vec3 velocity, float radius = 0.5f) {
+  CharacterBody& Player(Vec3 position, Vec3 velocity, float radius = 0.5f,
+                        const std::function<void(CharacterBody&)>& setUp = {}) {
     // The object gets no collider here. A test that expects trigger events from the player has to
     // add one, as the moving door test does.
-    SceneObject& o = Object("Player", position);
-    auto& body = o.AddComponent<CharacterBody>();
+    auto object = std::make_unique<SceneObject>("Player");
+    object->transform().SetPosition(position);
+    auto& body = object->AddComponent<CharacterBody>();
     body.radius = radius;
-    o.AddComponent<Walker>().velocity = velocity;
+    // The body resolves collideWith when it wakes, which happens on joining the scene, so the
+    // settings have to be in place before that.
+    if (setUp) setUp(body);
+    object->AddComponent<Walker>().velocity = velocity;
+    engine.activeScene()->AddRoot(std::move(object));
     return body;
   }
   void Frames(int n) {
@@ -801,16 +807,21 @@
     Vec3 center;
     const char* layer;
     bool trigger;
-  };
-  // Each block lies across the path at x 2 and has one property that should let the body through.
-  // The first three sit at y 1, within the body's height, so layer or trigger flag must decide;
-  // the last two are solid on "Default", so only their height can.
+    std::function<void(CharacterBody&)> setUp = {};  // empty: the body keeps its defaults
+  };
+  // Each block lies across the path at x 2, and one property of it or of the body should let the
+  // body through. The first three sit at y 1, within the body's height, so layer or trigger flag
+  // must decide; the next two are solid on "Default", so only their height can. The last three
+  // would stop a body with default settings: they are solid on "Default" and span y 0.9 to 1.1.
   const Case cases[] = {
       {"floor layer", {2, 1, 0}, "ShopGround", false},
       {"trigger", {2, 1, 0}, "Default", true},
       {"layer not listed", {2, 1, 0}, "UI", false},
       {"below the step", {2, 0.1f, 0}, "Default", false},  // top at 0.2
       {"above the head", {2, 3.5f, 0}, "Default", false},  // bottom at 3.4
+      {"default layer not named", {2, 1, 0}, "Default", false, [](CharacterBody& b) { b.collideWith = {"Ob"}; }},
+      {"step raised over it", {2, 1, 0}, "Default", false, [](CharacterBody& b) { b.stepOffset = 1.2f; }},
+      {"head lowered under it", {2, 1, 0}, "Default", false, [](CharacterBody& b) { b.height = 0.8f; }},
   };
   for (const Case& c : cases) {
     Scene& s = engine.scenes.CreateScene(c.what);
@@ -821,9 +832,36 @@
     box.size = {0.2f, 0.2f, 20};
     box.isTrigger = c.trigger;
     s.AddRoot(std::move(block));
-    CharacterBody& body = Player({0, 0, 0}, {6, 0, 0});
+    CharacterBody& body = Player({0, 0, 0}, {6, 0, 0}, 0.5f, c.setUp);
     Frames(60);
     EXPECT_NEAR(body.transform().position().x, 6.f, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(PhysicsTest, CharacterBodyStopsAtWhatItsSettingsMakeAnObstacle) {
+  struct Case {
+    const char* what;
+    Vec3 center;
+    const char* layer;
+    std::function<void(CharacterBody&)> setUp;
+  };
+  // The counterpart of the test above, with blocks of the same size. The first needs no setting,
+  // as "Ob" is in the default list. The others are passed by a body with default settings, so
+  // only the one setting given can make them stop it.
+  const Case cases[] = {
+      {"obstacle layer by default", {2, 1, 0}, "Ob", {}},
+      {"floor layer named", {2, 1, 0}, "ShopGround", [](CharacterBody& b) { b.collideWith = {"ShopGround"}; }},
+      {"further layer named", {2, 1, 0}, "UI", [](CharacterBody& b) { b.collideWith = {"Ob", "UI"}; }},
+      {"step lowered", {2, 0.1f, 0}, "Default", [](CharacterBody& b) { b.stepOffset = 0.1f; }},  // top at 0.2
+      {"head raised", {2, 3.5f, 0}, "Default", [](CharacterBody& b) { b.height = 4.f; }},        // bottom at 3.4
+  };
+  for (const Case& c : cases) {
+    engine.scenes.CreateScene(c.what);
+    Box("Block", c.center, {0.2f, 0.2f, 20}, c.layer);
+    CharacterBody& body = Player({0, 0, 0}, {6, 0, 0}, 0.5f, c.setUp);
+    Frames(60);
+    // The near face is at 1.9 and the radius is 0.5.
+    EXPECT_NEAR(body.transform().position().x, 1.4f, 1e-3f) << c.what;
   }
 }
 
